When a topic is joined again, a late phx_leave or other channel message that names the replaced join still acts on the newer one, so the client can silently stop receiving events. A message naming a replaced join must leave the current join untouched. Leaves should still be answered ok.

on_leave calls drop_channel with nothing but the topic, so it ends whatever join the topic currently has. The check in handle for other events has the same blind spot: it asks whether the topic has a channel with a subscription, but not whether the message belongs to that join. Once a topic has been joined a second time, a message from the first join passes for one from the second. The frame carries a join_ref that tells the two apart, and the channel stores its own join_ref, but neither place compares them.

Suppose topic "realtime:plants" is now held by join_ref "5", and a phx_leave arrives with join_ref "1". Today the channel of join "5" is dropped and the reply is ok, so the client believes join "5" is alive while the server has forgotten it. With the comparison, "1" differs from "5", the channel stays, and the reply is still ok. An unrelated event with join_ref "1" currently gets past the check in handle as though it came from join "5"; it will be answered with "unmatched topic" instead. That covers token updates, which are probably handled just after this check, and it also changes the error text for a stale event that the server does not support.

I keep the ok reply for a stale leave because the join it names is already over, which is what the client wants confirmed. An error would make a harmless late message look like a failure. I also keep drop_channel keyed by topic alone, because a new join probably relies on it to replace the old one whatever its join_ref is. The comparison therefore belongs where client messages are interpreted.

A message without a join_ref names no particular join, so it keeps acting on the topic's current one. The leave comparison does not look at the subscription, so a stale leave also spares a newer join that is still being checked, while a leave with the matching join_ref still cancels it. A test should join a topic twice with different join_refs, send a leave with the first, and expect an ok reply and continued events for the second. It should also pin down that a matching leave and one without a join_ref still end the channel, and that a stale token update gets "unmatched topic".

@@ -165,8 +165,10 @@
   }
   const auto joined = channels_.find(message.topic);
   // Other events need a channel whose join has completed; a join still being checked has no
-  // subscription and counts as unmatched.
-  if (joined == channels_.end() || !joined->second.subscription) {
+  // subscription and counts as unmatched. So does an event whose join_ref names another join of
+  // the topic: it was meant for one that has since been replaced.
+  if (joined == channels_.end() || !joined->second.subscription ||
+      (message.join_ref && *message.join_ref != joined->second.join_ref)) {
     queue(reply_to(message, "error", {{"reason", "unmatched topic"}}));
     return;
   }
@@ -269,7 +271,14 @@
 }
 
 void session::on_leave(const frame& message) {
-  drop_channel(message.topic);
+  const auto found = channels_.find(message.topic);
+  // A leave that names another join comes from one that was already replaced, so the newer join is
+  // left alone. A leave without a join_ref ends whichever join the topic has.
+  if (found != channels_.end() &&
+      (!message.join_ref || *message.join_ref == found->second.join_ref)) {
+    drop_channel(message.topic);
+  }
+  // Either way the join that the client means is over, so the answer is ok.
   queue(reply_to(message, "ok", json::object()));
 }
 
